With zqAutoZoomAsManyAsPossibleInRow and zqCenterPaintPages both on, the shrunken, page and full layouts centre the desk as if each line held a single page. Lines therefore start far to the right, and fewer pages stand beside each other than the window has room for. Centre the line of pages that fits instead. Page positions change accordingly in these layouts; a single page stays where it is.

The centring step computes xoff from n, the number of pages per row, and it does so before any page is placed. For zqAutoZoomAsManyAsPossibleInRow the column preset sets FPageColumns to 1, so n is probably 1 in the three layouts concerned, although the mode exists to put several pages on a line. The formula then centres one page of width maxW and uses its left edge as the start of the line. The space to the left of that edge is lost.

Take winW 1000, an offset of 20, xgap 20, a zoom of 1 and three pages 300 wide. The present condition compares 1000 with 320 and holds, so xoff becomes (1000 - 300) / 2 = 350. The first two pages then cover 350 to 650 and 670 to 970, and the third would start at 990 and end at 1290. The placing pass probably moves a page that crosses winW to a new line, so only two pages share the line. With the new lines, slotAdvance is 320 and (1000 - 20 + 20) / 320 gives three slots. They take 3 * 320 - 20 = 940 pixels, xoff becomes 30, and the pages end at 330, 650 and 970. All three fit, with 30 pixels free on either side.

I count the slots separately and do not raise n or FPageColumns. Both probably serve other steps, such as the zoom and the fixed rows, and the preset value of 1 should stay as it is. The count uses slotAdvance, which has to be computed before the centring for this. It contains the unscaled xgap, whereas the existing formula scales the gap with z. I keep that formula for every other case, because changing it would move pages in layouts that this problem does not concern.

The count is limited to PaintPageCount(), so two pages in a wide window are centred as two and not pushed left by empty slots. When only one slot results, the old condition and formula still apply, which keeps a single page in its place. A slotAdvance below 1 cannot be a divisor and leaves the count at 1. The layouts are limited to the three that the column count preset already names, so I give that test a name and use it in both places. Slots are as wide as the widest page, so with mixed widths the centring is approximate: a line of narrower pages can end earlier or hold an extra page.

A test should pin the three-page example, with left edges of 30, 350 and 670 and equal tops. It should also check that a single page of 300 still starts at 350, and that two such pages start at 190 and 510. A further case without zqCenterPaintPages should keep the configured offset of 20. GetPaintPageLeft feeds both horizontal scrolling and the conversion to screen positions, so these callers receive the new left edges without any change of their own.

@@ -146,13 +146,16 @@
   if (FPageRows < 1) FPageRows = 1;
 
   // Column presets.
-  if (FAutoZoom == zqAutoZoomAsManyAsPossibleInRow) {
+  const bool asManyAsPossible = FAutoZoom == zqAutoZoomAsManyAsPossibleInRow;
+  // The layouts whose number of pages beside each other follows from the window width.
+  const bool fillsByWidth =
+      layout == zqlayShrunkenLayout || layout == zqlayLayout || layout == zqlayFullLayout;
+  if (asManyAsPossible) {
     FPageColumns = 1;
     FPageRows = 1;
   } else if (FAutoZoom == zqAutoZoomAdjustColumnCount) {
     int32_t columns = 1;
-    if ((layout == zqlayShrunkenLayout || layout == zqlayLayout || layout == zqlayFullLayout) &&
-        maxW >= 1) {
+    if (fillsByWidth && maxW >= 1) {
       // Widest page 800, zoom 50 and gap 10 give a slot of 410; a window of 1000 with offset 20
       // then holds 980 / 410 = 2 columns. A slot below 1 cannot serve as a divisor and yields one
       // column.
@@ -225,17 +228,28 @@
 
   // Centring.
   const bool centre = FViewOptions.Contains(zqCenterPaintPages);
+  // Slots are as wide as the widest page, so columns line up even when page widths differ.
+  const int32_t slotAdvance = PaintPagesNearest(z * maxW) + xgap;
+  // A line filled by width is centred as a whole. Window 1000, offset 20, gap 20 and pages of 300
+  // give (1000 - 20 + 20) / 320 = 3 slots; fewer pages take only as many slots as there are pages.
+  int32_t lineSlots = 1;
+  if (asManyAsPossible && fillsByWidth && slotAdvance >= 1) {
+    lineSlots = std::min((winW - xoff + xgap) / slotAdvance, PaintPageCount());
+  }
   // Window 1000, zoom 0.5, gap 20 and one page of 800 give an xoff of (1000 - 400) / 2 = 300. This
   // has to follow the zoom, whose formulas use the configured offset.
-  if (maxW > 0 && centre && W > z * n * (static_cast<long double>(maxW) + xgap)) {
-    xoff = PaintPagesNearest((W - z * (static_cast<long double>(n) * maxW + (n - 1.0L) * xgap)) /
-                             2.0L);
+  if (maxW > 0 && centre) {
+    if (lineSlots > 1) {
+      // The last slot needs no gap: three slots of 320 take 940, which gives an xoff of 30.
+      xoff = PaintPagesNearest((W - (static_cast<long double>(lineSlots) * slotAdvance - xgap)) /
+                               2.0L);
+    } else if (W > z * n * (static_cast<long double>(maxW) + xgap)) {
+      xoff = PaintPagesNearest(
+          (W - z * (static_cast<long double>(n) * maxW + (n - 1.0L) * xgap)) / 2.0L);
+    }
   }
 
   // Placing pass.
-  const bool asManyAsPossible = FAutoZoom == zqAutoZoomAsManyAsPossibleInRow;
-  // Slots are as wide as the widest page, so columns line up even when page widths differ.
-  const int32_t slotAdvance = PaintPagesNearest(z * maxW) + xgap;
   int32_t x = xoff;
   int32_t y = yoff;
   int32_t k = 0;
